When a search allows no further faults, mode values that would cost one are still left open to the engine, as long as some transition reaches them. No acceptable explanation can use them, so they waste limited search work. Rule them out before the search starts.

makeLocks decides which mode values the engine may try. In its loop over frame.modes, a value counts as possible when the step has an option for it or the scenario already labels it true; anything else gets lockAssumed(false), which is 4. The test only asks whether an option exists and ignores its fault flag. makeLocks does not receive the fault budget either, although searchWithEngine has it at hand and passes it to suspectsOf on the line before.

suspectsOf narrows the search by variable, not by value. A mode that can deviate without a fault probably remains suspect with a budget of 0, and its fault values then remain open as well. Take a valve predicted open, with the options closed (no fault) and stuck (a fault), and a budget of 0. Under the present condition stuck is possible, so this loop does not lock it. With the budget taken into account, stuck gets lock 4 while closed is treated as before. With a budget of 1 stuck has an option that can be afforded, so the loop leaves it alone, as it does today.

Candidates with too many faults are probably dropped when the records are read back, but by then the engine has spent work on them, and that work is limited. Locking is the better place, because the loop already rules out unreachable values in the same way. Each fault option costs exactly one fault, so comparing the budget with 0 is enough for a single value; combinations of several faults still have to be counted elsewhere.

The value that the scenario labels true must stay exempt, even if its option is marked as a fault, since locking it false would contradict the prediction. A test should use a mode with both a free and a faulty alternative: with budget 0 the free one is still found, and with budget 1 the faulty one is still available. The amount of search work may fall, and a search that a limit used to cut may get further. Whether the order of candidates can shift depends on how the engine rates its branches, which still has to be checked.

@@ -34,8 +34,17 @@
     return holds ? 3 : 4;
 }
 
-// The locks of all atoms of a scenario.
-std::vector<int> makeLocks(const Scenario& scenario, const std::vector<bool>& suspect)
+// Whether the variable can take the value at this step with at most so many faults.
+bool affordable(const ModeStep& step, AtomIndex value, int faultBudget)
+{
+    const ModeOption* option = step.option(value);
+    return option && (!option->fault || faultBudget > 0);
+}
+
+// The locks of all atoms of a scenario. Where no fault is allowed, the mode values that would be one are locked, too:
+// the engine need not try what would be dropped afterwards.
+std::vector<int> makeLocks(const Scenario& scenario, const std::vector<bool>& suspect,
+                           int faultBudget)
 {
     const StepFrame& frame = scenario.frame();
     const Plant& plant = frame.plant;
@@ -50,7 +59,8 @@
     }
     for (const ModeStep& step : frame.modes) {
         for (const AtomIndex value : plant.variable(step.variable).values) {
-            const bool possible = step.option(value) || prediction.isTrue(value);
+            const bool possible =
+                prediction.isTrue(value) || affordable(step, value, faultBudget);
             if (!possible) {
                 locks[static_cast<std::size_t>(value)] = lockAssumed(false);
             }
@@ -231,7 +241,7 @@
 {
     const StepFrame& frame = scenario.frame();
     const std::vector<bool> suspect = suspectsOf(scenario, scenario.conflicts(), fixed, faultBudget);
-    const std::vector<int> locks = makeLocks(scenario, suspect);
+    const std::vector<int> locks = makeLocks(scenario, suspect, faultBudget);
     Trajectory trajectory;
     predictAll(trajectory, scenario, locks);
     auto state = std::make_unique<State>();
